Several upload concurrency tests say that a legitimate upload is stored while other clients stall or drip, but they build the package and start the sender only after those clients have begun. On a slow machine the short limits can expire first, so the upload meets an idle server and the test still passes. The request deadline test is weaker still: nothing makes the stalled uploads start first, and the minimum body rate can produce the same "408" if the deadline fails. The legitimate upload should start while the other clients hold on, and the deadline test should pass only because of the deadline.

The weakness here is in what the tests prove, not in the server. Each of the four tests concerned describes an overlap: some clients hold connections without finishing, and a normal upload is stored meanwhile. The assertions at the end check the replies and the names in the inbox, which come out the same whether the overlap happened or not. A test that can pass without its scenario occurring would not notice the regression it was written for.

ClientsThatStopSendingAreCutOffAtTheDeadline is the clearest case. It starts three threads that each call rawHttpExchange, which runs a Python process to open the socket. The main thread goes straight on to writePackage, which runs Python too, and then to curl. Nothing orders these steps. curl may finish before any stalled client has connected, or it may start after the deadline of 1000 ms has already ended all three. Both orders give "200" and three "408" replies.

The same test has a second hole. It sets requestDeadlineMs but leaves the body rate at the server's default, which is 16 KiB a second over windows of ten seconds, each of which must bring at least half its share. A body that stops after its first bytes breaks that rule too, and the peer handler answers both causes with "408 Request Timeout".

A concrete input shows the effect. Each stalled client announces 100000 bytes and sends 9, the four signature bytes and "begun". Suppose the request deadline stopped working altogether. The first rate window needs 81920 bytes and gets 9, so the rate rule ends the body after about ten seconds with "408". The raw request helper probably waits longer than that, so the present assertions would still hold. With minBodyBytesPerSecond set to 0, nothing but the deadline should answer within the twenty seconds I allow, and the test would fail as it ought to.

For the stalled clients I use LoopbackClient instead of threads around Python. Each one sends a head with "Expect: 100-continue" and waits until it has received exactly kContinueAnswer before its first body bytes go out. That answer shows that the server is ready for the body, so the request is in progress and its deadline is running. A sleep after starting the threads would only make the right order likelier, whereas waiting for the answer establishes it.

Once curl has returned, I gather from each stalled client and require that the server has not closed it. This turns the word "meanwhile" into a check. For the check to be dependable, the deadline has to be comfortably longer than a small curl upload, so I raise it from 1000 ms to 5000 ms. The package is also built before the server starts, which keeps the Python run out of that time. The price is a few more seconds for this one test, which I think is worth paying.

The expected text for the stalled clients changes with the way they connect. They now receive the interim answer first, so the full text is kContinueAnswer followed by kTimeoutAnswer instead of the "408" alone. The check is just as strict, because it still compares everything the client received. The old check that the helper got an answer in time becomes a check that the server closes each connection within twenty seconds.

The slow body test has the ordering problem in a milder form. There, eight clients are known to hold all eight workers, but their rate window is 500 ms. Only after they have sent their signature does the test run Python to make the package, and LegitimateUpload then starts another Python process to send it. If those two steps take 600 ms together, the first window has closed before the upload connects, and the workers may already be free. The upload is stored and every assertion passes, although it never waited for a worker.

With the new order the package exists before the server starts, and the upload goes out from a LoopbackClient on the same thread, directly after the signatures. Between the two there is only a connect and a send, with no process to start. In the 600 ms example, the package's share of that time now passes before any slow client has connected, and the sender's share is gone. The test already tolerates one slow body answered "503" because it gave up its worker to the upload. That allowance stays as it is, and it matters more when the upload arrives early.

The dripped head test for one address follows the same pattern with a head deadline of 1500 ms, so it gets the same treatment. In both tests the upload joins the clients passed to gatherUntil, and the wait succeeds only when every connection has closed, the upload's included. The dripping callback still receives only the slow clients or the drippers, so no stray byte is sent after the legitimate request.

HeadsDrippedFromManyAddressesGiveWayWhileOthersWait already sends its upload through a LoopbackClient, so only the place where the package is made is wrong. The server cuts dripped heads after 2000 ms while connections wait for a worker. If making the package took longer than that, the drippers could all be gone before the upload arrived, and the limit of six seconds would be easy to meet. Building the package first removes that possibility, and the rest of the test needs no change.

I considered asserting in the rate and head deadline tests as well that the held clients are still open when the upload goes out. With a window of 500 ms, one scheduling pause on a busy machine would fail such a check with nothing wrong in the server. Lengthening the window would make the assertion safe, but it would also change what those tests measure. Taking the process starts out of the interval removes the realistic cause, so I stop there.

I also considered keeping LegitimateUpload in these two tests and moving only the package. Its sender would still have to start Python while the window runs, so half of the delay would remain. The class can stay for use where the held connections have no short limit, since the time its sender needs does no harm there. I see no reason to alter it as part of this work.

No check is given up. The upload's status check becomes a check that the server closed its connection, with the same message, and its reply is still compared in full. The inbox names, the file comparison and the counts of "408" and "503" answers are untouched. What the tests should now pin down is that a stalled body is ended by the request deadline itself, and that an upload begun while others hold on is stored.

@@ -94,27 +94,38 @@
     return body + std::to_string(index);
 }
 
-// Three clients announce a large body and send only its first bytes. The
-// deadline ends them, each with "408", while a whole upload made meanwhile
-// is stored; nothing of theirs reaches the inbox.
+// Three clients announce a large body and send only its first bytes. A
+// whole upload made while the server waits for the rest is stored; then the
+// deadline ends the three, each with "408" (the rate rule, which would
+// answer the same, is off); nothing of theirs reaches the inbox.
 TEST_F(PeerUploadConcurrencyTest, ClientsThatStopSendingAreCutOffAtTheDeadline) {
-    PeerServerOpts opts;
-    opts.requestDeadlineMs = 1000;
-    startHandler(inbox_, opts);
-    const std::string stalled = peerPost("/twx/collection", peerUploadHeaders("stalled", 100000),
-                                         std::string("PK\x03\x04", 4) + "begun");
-    std::vector<testing::CommandResult> stalledReplies(3);
-    std::vector<std::thread> clients;
-    for (auto& reply : stalledReplies)
-        clients.emplace_back([&reply, &stalled, this] { reply = testing::rawHttpExchange(port_, stalled); });
-
     const std::string package = writePackage("whole.twz", "whole");
+    PeerServerOpts opts;
+    opts.requestDeadlineMs = 5000;  // far longer than one small upload takes
+    opts.minBodyBytesPerSecond = 0; // the deadline alone ends them here
+    startHandler(inbox_, opts);
+    std::vector<std::unique_ptr<LoopbackClient>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(std::make_unique<LoopbackClient>("127.0.0.1", port_));
+        LoopbackClient& client = *stalled.back();
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(continuedUploadHead("stalled", 100000)));
+        // Its request is in progress before its first bytes go out.
+        ASSERT_TRUE(testing::gatherUntil({&client}, [&client] { return client.received() == kContinueAnswer; }, 20s,
+                                         50, [] {}));
+        ASSERT_TRUE(client.send(std::string("PK\x03\x04", 4) + "begun"));
+    }
+
     EXPECT_EQ(curlUpload(package, "whole"), "200");
-    for (auto& client : clients)
-        client.join();
-    for (const auto& reply : stalledReplies) {
-        EXPECT_EQ(reply.status, 0) << "no answer before the helper gave up";
-        EXPECT_EQ(reply.output, "HTTP/1.1 408 Request Timeout\n\n");
+    for (const auto& client : stalled) {
+        client->gather();
+        EXPECT_FALSE(client->closedByServer()) << "ended before the whole upload was stored";
+    }
+    for (const auto& client : stalled) {
+        EXPECT_TRUE(testing::gatherUntil({client.get()}, [&client] { return client->closedByServer(); }, 20s, 50,
+                                         [] {}))
+            << "not cut off at the deadline";
+        EXPECT_EQ(client->received(), kContinueAnswer + kTimeoutAnswer);
     }
     EXPECT_EQ(inboxNames(), std::set<std::string>{"whole.twz"});
     EXPECT_TRUE(sameFile(package, inbox_ + "/whole.twz"));
@@ -159,6 +170,8 @@
     opts.reservedWorkers = 0; // the rate alone frees the workers here
     opts.minBodyBytesPerSecond = 2000;
     opts.bodyRateWindowMs = 500;
+    // Made before the slow bodies begin: making it could outlast their window.
+    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
     startHandler(inbox_, opts);
     std::vector<std::unique_ptr<LoopbackClient>> slow;
     for (int peer = 2; peer <= 5; ++peer)
@@ -178,18 +191,21 @@
     for (const auto& client : slow)
         ASSERT_TRUE(client->send(std::string("PK\x03\x04", 4)));
 
-    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
-    LegitimateUpload legit(port_, "legit", package);
-    const auto allClosed = [&slow] {
-        for (const auto& client : slow)
+    // Sent at once from this thread, while they still hold every worker.
+    LoopbackClient legit("127.0.0.1", port_);
+    ASSERT_TRUE(legit.connected());
+    ASSERT_TRUE(legit.send(peerPost("/twx/collection", peerUploadHeaders("legit", package.size()), package)));
+    std::vector<LoopbackClient*> everyone = pointersTo(slow);
+    everyone.push_back(&legit);
+    const auto allClosed = [&everyone] {
+        for (const LoopbackClient* client : everyone)
             if (!client->closedByServer())
                 return false;
         return true;
     };
-    EXPECT_TRUE(testing::gatherUntil(pointersTo(slow), allClosed, 30s, 50, [&slow] { dripOneByte(slow, 'x'); }));
-    const testing::CommandResult& stored = legit.finish();
-    EXPECT_EQ(stored.status, 0) << "the legitimate upload got no answer";
-    EXPECT_EQ(stored.output, "HTTP/1.1 200 OK\n\n");
+    EXPECT_TRUE(testing::gatherUntil(everyone, allClosed, 30s, 50, [&slow] { dripOneByte(slow, 'x'); }));
+    EXPECT_TRUE(legit.closedByServer()) << "the legitimate upload got no answer";
+    EXPECT_EQ(legit.received(), "HTTP/1.1 200 OK\n\n");
     std::map<std::string, int> answers;
     for (const auto& client : slow)
         ++answers[client->received()];
@@ -254,6 +270,8 @@
     opts.requestsPerPeer = 2;
     opts.reservedWorkers = 2;
     opts.headDeadlineMs = 1500;
+    // Made before the drippers connect: making it could outlast their deadline.
+    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
     startHandler(inbox_, opts);
     std::vector<std::unique_ptr<LoopbackClient>> drippers;
     for (int i = 0; i < kDrippers; ++i) {
@@ -261,19 +279,21 @@
         ASSERT_TRUE(drippers.back()->connected());
         ASSERT_TRUE(drippers.back()->send("POST /twx/collection HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Dripped: "));
     }
-    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
-    LegitimateUpload legit(port_, "legit", package);
-    const auto allClosed = [&drippers] {
-        for (const auto& client : drippers)
+    // Sent at once from this thread, while the admitted two still drip.
+    LoopbackClient legit("127.0.0.1", port_);
+    ASSERT_TRUE(legit.connected());
+    ASSERT_TRUE(legit.send(peerPost("/twx/collection", peerUploadHeaders("legit", package.size()), package)));
+    std::vector<LoopbackClient*> everyone = pointersTo(drippers);
+    everyone.push_back(&legit);
+    const auto allClosed = [&everyone] {
+        for (const LoopbackClient* client : everyone)
             if (!client->closedByServer())
                 return false;
         return true;
     };
-    EXPECT_TRUE(
-        testing::gatherUntil(pointersTo(drippers), allClosed, 30s, 50, [&drippers] { dripOneByte(drippers, 'a'); }));
-    const testing::CommandResult& stored = legit.finish();
-    EXPECT_EQ(stored.status, 0) << "the legitimate upload got no answer";
-    EXPECT_EQ(stored.output, "HTTP/1.1 200 OK\n\n");
+    EXPECT_TRUE(testing::gatherUntil(everyone, allClosed, 30s, 50, [&drippers] { dripOneByte(drippers, 'a'); }));
+    EXPECT_TRUE(legit.closedByServer()) << "the legitimate upload got no answer";
+    EXPECT_EQ(legit.received(), "HTTP/1.1 200 OK\n\n");
     EXPECT_EQ(inboxNames(), std::set<std::string>{"legit.twz"});
     std::map<std::string, int> answers;
     for (const auto& client : drippers)
@@ -351,6 +371,9 @@
     PeerServerOpts opts;
     opts.workerThreads = 8;
     opts.reservedWorkers = 2;
+    // Made before the drippers connect, so that the upload comes while they
+    // crowd the workers.
+    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
     startHandler(inbox_, opts);
     std::vector<std::unique_ptr<LoopbackClient>> drippers;
     for (int i = 0; i < kDrippers; ++i) {
@@ -358,7 +381,6 @@
         ASSERT_TRUE(drippers.back()->connected());
         ASSERT_TRUE(drippers.back()->send("POST /twx/collection HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Dripped: "));
     }
-    const std::string package = testing::readFile(writePackage("legit.twz", "legit"));
     LoopbackClient legit("127.0.0.99", port_);
     ASSERT_TRUE(legit.connected());
     ASSERT_TRUE(legit.send(peerPost("/twx/collection", peerUploadHeaders("legit", package.size()), package)));
